When a locate on unindexed fields raises an error partway through its search, the temporary filter is dropped but the cursor stays wherever the search had moved it. A locate that finds nothing already returns to the former record. A search that fails with an error should put the cursor back there too, while still reporting the original error, so that a caller who handles it keeps its place.

`LocateThroughFilter` can leave its search in three ways: with a match, without one, or through an exception. The first two settle the cursor properly. With a match the cursor stays on the record found, and without one `SetToBookmark(bookmark.data(), true, true)` takes it back. The `catch` block only calls `DropFilter(handle)` and rethrows, so nobody undoes whatever `ActivateFilter` and the positioning after it did to the cursor. The caller gets an error and a cursor on a record it never chose.

Suppose the cursor stands on record 40, the filter is activated, the search moves to record 7, and a read then raises. Under the present lines the filter is dropped, the error goes out, and the cursor is left at record 7. Under the new lines the filter is dropped, the bookmark for record 40 is applied, and the same error goes out. If instead no record matches, `found` is false and both versions drop the filter, return to record 40 and answer false.

The order of the two steps matters. The former record need not meet the condition, so the filter has to go before the bookmark is used, or it could still hide that record. The error path and the not-found path now need exactly the same pair of calls in the same order, so I put them in one local lambda, `dropAndReturn`, and let the comment that explains the order sit there. Writing `SetToBookmark` a second time inside the `catch` would also work, but the ordering rule would then be kept in two places. Moving the cleanup into a guard object's destructor is less attractive, because the success path must drop the filter without going back, and `DropFilter` can raise, which the existing nested `try` already allows for.

The nested `try` stays and now covers both steps, so an error on the way back is swallowed just as one from `DropFilter` is today, and `throw;` still reports the first failure. If `DropFilter` itself raises there, the return is not attempted. That seems right to me, since the filter may still be in effect and the bookmark could then land on some other record. On the success path the filter is dropped first and the record is copied to `NewRecordBuffer` afterwards, as now, and a null `NewRecordBuffer` still means no copy. The arguments to `SetToBookmark` are the ones the not-found path already passes, so both returns behave alike.

A test should place the cursor on a known record, make the search raise after the filter has been added, and check three things: the original error arrives, the current record is the known one, and the filter is gone. A callback filter that raises during evaluation is probably the easiest trigger, though whether its exception passes through activation unchanged still has to be checked. Beside it, a locate without a match and one with a match should confirm that their results and final positions stay the same.

@@ -78,6 +78,13 @@
                                                        .CalculateCosts = true,
                                                        .CaseInsensitive = Lookup.IsCaseInsensitive,
                                                        .NoPartialMatch = false});
+  // The way back for a search that finds nothing and for one that raises. The filter is dropped
+  // before the bookmark is used: the former record need not meet the condition, and the filter
+  // would still hide it.
+  const auto dropAndReturn = [&] {
+    DropFilter(handle);
+    SetToBookmark(bookmark.data(), true, true);
+  };
   bool found = false;
   try {
     ActivateFilter(handle);
@@ -91,20 +98,21 @@
       found = RecordCount() > 0 && !(FBOF && FEOF);
     }
   } catch (...) {
+    // The search may have moved the cursor before it failed.
     try {
-      DropFilter(handle);
+      dropAndReturn();
     } catch (...) {
-      // The first failure is the one to report.
+      // The first failure is the one to report, also when the way back fails.
     }
     throw;
   }
-  // Dropped before the bookmark is used: the former record need not meet the condition, and the
-  // filter would still hide it.
-  DropFilter(handle);
   if (!found) {
-    SetToBookmark(bookmark.data(), true, true);
-  } else if (NewRecordBuffer != nullptr) {
-    std::memcpy(NewRecordBuffer, FCurrentRecord->Buffer(), FRecordSize);
+    dropAndReturn();
+  } else {
+    // The cursor stays on the record the filter led to.
+    DropFilter(handle);
+    if (NewRecordBuffer != nullptr)
+      std::memcpy(NewRecordBuffer, FCurrentRecord->Buffer(), FRecordSize);
   }
   operation.Close();
   return found;
